Several scenario data file tests accept wrong results. The per-kind message test compares just the message line of each banner. The long-field test ignores the contents of the first banner. The unknown-kind test expects no message box from a file that has no header row, so its row could never show one, and a failure there does not say which kind showed something. These tests should compare whole banners, and together with the long-line test they should check whether the entry recorded a header. A wrong path, word or header state must not pass unnoticed.

The weakness is in the tests' own logic: some assertions look at part of an outcome, and one cannot fail for the reason it is there. In the per-kind loop, `Read(kind, "w\r\n")` draws two banners, but only `lines[1]` of each is compared. The path in `lines[0]` and the offending word in `lines[2]` are ignored, and the returned entry is thrown away. A row reader that reports the right message with an empty word or another file's path therefore passes.

The unknown-kind test has a subtler fault. Its file holds the single row "w", which is no header word, and only a header row shows a message box. `Boxes().empty()` is therefore true even if the row is processed by a known kind's reader. The banner check can still catch that mistake, but the box check contributes nothing. Both checks also stand after the loop over -1, 6 and 1000, so a failure does not tell which of the three kinds broke the silence.

For the loop over the known kinds, I want to compare the complete list of banners with an expected list. Take kind 4 and suppose its other-word banner came out as the path, the right message and an empty third line. Today the size is 2 and both `lines[1]` values match, so the test passes. With the whole list compared, the expected second banner ends in "w" and the actual one in an empty string, so the test fails and prints both. Comparing lists also covers the size check, and as it is an `EXPECT_EQ` rather than an `ASSERT_EQ`, a wrong count for one kind no longer hides the kinds after it.

The same loop should state what a file without a header leaves behind: no message box, and `headerSeen` still -1. The fixture's `Boxes()` accumulates over the whole test, so a stray box from one kind would be counted against the later ones too. A `RecordingHooks` made inside the loop, next to the `RecordingBanner` already made there, keeps each kind's result separate. The expected path can come from `entry.path`, as the long-line test already does, which avoids spelling out a path for each kind.

For the unknown kinds I keep "w" as the first row and follow it with a "ホーム名" row carrying "家". Under the Home kind, "w" gives two banners and the header row gives a box and sets `headerSeen` to 1. If kind 6 were wrongly sent to the Home reader, the present file would show two banners and no box, whereas the new one shows two banners, one box and a changed `headerSeen`. The header word belongs to Home alone, so the comment should claim this for Home and not for other kinds. Putting the recorders and the checks inside the loop lets each failure name its kind.

The long-field test has a 900-byte word before the header, and its comment already says that two banners follow. It checks their number and the second one only, so a header-first banner that cut the word at 511 bytes would go unnoticed. I prefer comparing both banners in one list to a separate assertion on element 0, because the order and the count are then pinned by the same expression. The 900 bytes are now needed three times, so a local string is clearer than repeating the constructor call. The header row that follows must also leave `headerSeen` at 1.

The long-line test explains its single banner by saying that the header has been seen before the leftover 60 bytes are read as a row. Nothing there verifies that state directly. One check that `headerSeen` is 1 ties the explanation to the entry, and the expected box and banner need no change.

These expectations follow from the declared behaviour: `headerSeen` starts at -1 and becomes 1 once a header row is read, and a banner for a row carries the path, the message and the word. The one thing I infer is that the header-first banner passes a 900-byte word through whole. That is probably so, because both the row's fields and the banner's lines are `std::string`. No helper outside these tests has to change, since the fixture and the recorders already provide what the checks need.

@@ -136,12 +136,17 @@
   const char* const otherWord[] = {kScenarioCharaOtherWord, kScenarioCharaOtherWord,    kScenarioCharaOtherWord,
                                    kScenarioHomeOtherWord,  kScenarioPositionOtherWord, kScenarioTrainingOtherWord};
   for (int kind = 0; kind < kScenarioDataKindCount; ++kind) {
+    // Made anew for each kind, so a failure belongs to the kind it names.
+    RecordingHooks hooks;
     RecordingBanner banner;
     // A lone "w" comes before any header and is no known word, so it draws both messages at once.
-    Read(kind, "w\r\n");
-    ASSERT_EQ(banner.Banners().size(), 2u) << kind;
-    EXPECT_EQ(banner.Banners()[0].lines[1], headerFirst[kind]) << kind;
-    EXPECT_EQ(banner.Banners()[1].lines[1], otherWord[kind]) << kind;
+    const ScenarioDataFileEntry entry = Read(kind, "w\r\n");
+    std::vector<Banner> banners;
+    for (const ErrorBannerLayout& b : banner.Banners()) banners.push_back({b.lines[0], b.lines[1], b.lines[2]});
+    const std::vector<Banner> expected = {{entry.path, headerFirst[kind], "w"}, {entry.path, otherWord[kind], "w"}};
+    EXPECT_EQ(banners, expected) << kind;
+    EXPECT_TRUE(hooks.MessageBoxes().empty()) << kind;
+    EXPECT_EQ(entry.headerSeen, -1) << kind;
   }
 }
 
@@ -174,6 +179,7 @@
   // The 2100 - 2040 = 60 bytes left over become the first field of a new row. The header has been
   // seen by then, so only the other-word message follows.
   EXPECT_EQ(Banners(), (std::vector<Banner>{{entry.path, kScenarioPositionOtherWord, std::string(60, 'a')}}));
+  EXPECT_EQ(entry.headerSeen, 1);
 }
 
 TEST_F(ScenarioDataFiles, FieldsOfAnyLengthWithinALine) {
@@ -181,26 +187,30 @@
   std::string text;
   for (int i = 0; i < 250; ++i) text += "長い文";  // 1,500 bytes in Shift-JIS
   // Both rows stay under the 2047-byte piece, so neither is split. The long word stands before the
-  // header and gives two banners, the second being the other-word one checked below.
-  const ScenarioDataFileEntry entry =
-      Read(kScenarioHome, ScenarioDataFile({{std::string(900, 'w'), "x"}, {"ホーム名", text}}));
+  // header and gives two banners, each of which carries it whole.
+  const std::string word(900, 'w');
+  const ScenarioDataFileEntry entry = Read(kScenarioHome, ScenarioDataFile({{word, "x"}, {"ホーム名", text}}));
   EXPECT_EQ(Boxes(), (std::vector<Box>{{Sjis(text), "CharaName"}}));
-  ASSERT_EQ(Banners().size(), 2u);
-  EXPECT_EQ(Banners()[1], (Banner{entry.path, kScenarioHomeOtherWord, std::string(900, 'w')}));
+  EXPECT_EQ(Banners(), (std::vector<Banner>{{entry.path, kScenarioHomeHeaderFirst, word},
+                                            {entry.path, kScenarioHomeOtherWord, word}}));
+  EXPECT_EQ(entry.headerSeen, 1);
 }
 
 // The kinds lie just below the range, just above it and far outside it.
 TEST_F(ScenarioDataFiles, AnEntryOfNoKnownKindReadsNothing) {
   for (int32_t kind : {-1, 6, 1000}) {
+    RecordingHooks hooks;
+    RecordingBanner banner;
     ScenarioDataFileEntry entry = ConstructScenarioDataFileEntry("DataOfficial\\Home\\d.txt", kind);
-    // The file exists and its row would draw two banners under a known kind, so the silence
-    // checked after the loop means that the row was not processed.
-    folder_.Write("Data\\DataOfficial\\Home\\d.txt", "w\r\n");
-    EXPECT_TRUE(ReadScenarioDataFile(entry));
+    // The file exists. Under the Home kind its first row would draw two banners, and its header
+    // row would show a box and set headerSeen, so the checks below mean that no row was processed.
+    folder_.Write("Data\\DataOfficial\\Home\\d.txt", ScenarioDataFile({{"w"}, {"ホーム名", "家"}}));
+    EXPECT_TRUE(ReadScenarioDataFile(entry)) << kind;
     EXPECT_EQ(entry.variableDbType, -1) << kind;
-  }
-  EXPECT_TRUE(Banners().empty());
-  EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(entry.headerSeen, -1) << kind;
+    EXPECT_TRUE(banner.Banners().empty()) << kind;
+    EXPECT_TRUE(hooks.MessageBoxes().empty()) << kind;
+  }
 }
 
 }  // namespace
